The status line under the level preview is centred in a narrow one-line box. When its text is wider than that box, both the beginning and the end are cut off, so a long level file name shows only its middle, with no sign that anything is missing. An overlong text should keep its start and end readable and show where it is shortened. Texts that fit should look as they do now.

`previewStatus` is a plain `QLabel` that `buildLevelChoice` creates, places at `kPreviewStatus` and aligns with `Qt::AlignHCenter | Qt::AlignTop`. It names the level file that could not be shown, so its text depends on a file name and not on a caption chosen to fit. A `QLabel` without word wrap does not shorten a plain text that is too wide. With centred alignment the surplus hangs over both sides equally, and the widget clips it there. The player then loses the first letters and the extension, which are the parts that best tell one level file from another.

Suppose a name is 40 pixels wider than the label. Today about 20 pixels disappear at the left edge and about 20 at the right, and nothing marks the loss. With the new painting, `elidedText` with `Qt::ElideMiddle` returns a string that fits the width, so something like `my_long_level_name.kri` keeps its first letters, an ellipsis and its last letters. For a name narrower than the label, `elidedText` returns the text unchanged and the painting goes straight to `QLabel::paintEvent`, so the pixels are the same as now.

Changing the alignment to left would save the start but still lose the extension, and it would move the short texts too. Word wrap does not help, because the box is meant for a single line and a file name often has no place to break. Eliding the string before `setText` would make `text()` return the shortened form, and it would have to be repeated wherever the text is set, probably in the window's handlers. Doing it at paint time keeps the full text in the label and uses the font and width that are current at that moment. A small subclass local to this code is enough. `FormControls` keeps its `QLabel*`, and because the subclass has no `Q_OBJECT`, `findChild<QLabel*>` finds the control as before.

The shortened branch draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. `setTextColour` takes any `QWidget`, and it probably works through the palette, so the dark red should carry over; that is worth checking on a shortened text. This branch draws no frame, which is right here because nothing in the setup of `previewStatus` gives it one. An empty text, which is what the label starts with, fits any width and takes the `QLabel` path. The measurement treats the text as one plain line, which suits a file name.

A test should set a text several times wider than the label, check that `text()` still returns it in full, and compare the grabbed picture with that of a plain `QLabel` of the same size, font, colour and alignment showing the elided string. A second case should set a short text and expect the same picture as a plain `QLabel` gives for it. Both cases should measure with the label's own `fontMetrics()`, because the available fonts differ between machines.

@@ -3,8 +3,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <utility>
 
 #include "render/counter_look.h"
@@ -89,6 +91,27 @@
         setTextColour(*makeLabel(frame, name, translated(caption)), QColor(64, 0, 64));
 }
 
+// A label of one plain line that keeps both ends of its text: what the box
+// cannot hold is left out of the middle, where a centred QLabel would cut off
+// the start and the end. text() stays whole; only the painting is shortened.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);  // it fits
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, line, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 void buildLevelChoice(QWidget& form, const Surfaces& pics, FormControls& c) {
     auto* frame = make<FrameBox>(&form, "Frame1", QStringLiteral("Krivol"));
     c.PicLOAD = make<PictureBox>(frame, "PicLOAD", pics.PicLOAD, false);
@@ -107,7 +130,8 @@
     c.OptKri[0]->hide();
     c.OptKri[1]->setChecked(true);
 
-    c.previewStatus = make<QLabel>(frame, kPreviewStatus.name, QString());
+    // It names a file, and a file's name can be wider than the line.
+    c.previewStatus = make<StatusLine>(frame, kPreviewStatus.name, QString());
     place(*c.previewStatus, kPreviewStatus);
     c.previewStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(*c.previewStatus, QColor(176, 0, 0));
